Rework how Paced_Output keeps track of a stretch of paced output, because its state can spill over from one stretch into another. Today a clear can cut short a pause that was asked for after it, so the device gets two messages without the gap it needs. is_pacing can already be false while wait_for_all still counts the output as busy. If the worker thread cannot be created, the output goes on queueing messages that nobody will send. Pauses should be ended only by a later clear or by destruction, and the two status queries should agree. A failed pause should leave direct sending intact.

The worker of a Paced_Output works in runs. A run begins when pause finds m_running false, and it ends when run_queue has emptied the queue or the output is being destroyed. Three pieces of state describe a run: m_running, the process-wide busy_outputs count, and whatever signal m_wake still holds. The present code changes these at slightly different moments, some under m_lock and some outside it, and each gap between them gives a wrong result.

The most serious case is the wake signal. m_wake is a juce::WaitableEvent with default construction, so a signal stays set until a wait consumes it or reset removes it. The code resets it in one place only, start_worker, which means once per run. A run can contain many pauses, however, and clear can be called at any point during it. A signal that no pause consumes therefore stays for the next pause of the same run.

A concrete sequence shows this. A caller asks for pause (10000), then calls clear before the worker has taken the lock, then sends message A, asks for pause (20) and sends message B. m_running is still true from the first pause, so A, the 20 ms pause and B are all queued for the same run, and start_worker is not called again. The worker then sends A and enters device_pause (20, &m_wake) while the signal from clear is still set. The pause most likely returns at once, so B follows A with practically no gap.

There is a second route to the same fault. Both clear and the destructor signal m_wake after their lock scope has closed. In clear, the thread can be preempted between the two steps. Meanwhile the worker can finish its run, and another thread can start a new one with its own reset. The late signal then ends a pause that was asked for after the queue had been cleared. Resetting more often cannot cure this on its own, because the signal arrives after the reset.

The cure has two halves that need each other. clear and the destructor signal while they hold m_lock, and run_queue resets m_wake while it holds m_lock, just before it lets the lock go for device_pause. The lock then orders every signal against every reset. A signal that came before the worker took up this pause is removed, and a signal that comes once the lock is released belongs to a clear or a destruction that really should end the pause.

In the example above, the new lines give the following. The worker finds A, the 20 ms pause and B in the queue, with m_wake still signalled by clear. It sends A, takes the pause, resets m_wake and sleeps for the 20 ms, and B leaves after that. If clear is called during those 20 ms, the signal is set after the reset, so the pause ends early as it does today.

I do not want to lose a wake that matters, so I check the destructor separately. It sets m_stopping and signals in the same lock scope. If that happens before the worker checks the loop condition, the loop ends and no pause begins. If it happens after the worker has released the lock for a pause, the signal comes after the reset and wakes device_pause. No order remains in which the reset removes the destructor's signal and the worker then sleeps for the full pause. Joining therefore stays quick even with a pause of 10000 ms in progress.

The second problem is at the end of a run. run_queue sets m_running to false, unlocks, and only then calls count_busy (-1). In that window is_pacing returns false while busy_outputs still includes this output, so wait_for_all (0) can return false for an output that says it is finished. The tests spin on is_pacing and also expect wait_for_all (0) to succeed, so a combination of the two would be fragile. If the count is lowered under m_lock, nobody can see m_running go false before the count has followed.

Calling count_busy under m_lock is safe with respect to deadlock. start_worker already does it, so the order m_lock first and busy_lock second exists today. count_busy holds busy_lock only for the addition. I state that order in a comment next to count_busy, because the ending of a run now depends on it as well.

Keeping the lock at the end also simplifies the argument in run. The present comment has to explain that another run may start while the last one is taken off the count. With the lock held, no pause can slip in there, and m_running is always false when run_queue returns. The loop itself stays as it is, since it still has to handle an output destroyed before its new thread first gets the lock. In that case m_running and m_stopping are both true, so the run goes over an empty queue, takes itself off the count, and the next check returns.

The third problem is how a run starts. pause queues its item first, and start_worker sets m_running and raises the count before it constructs the std::thread. That constructor can throw std::system_error when the system has no thread to give. The exception leaves pause, but m_running stays true with no worker behind it. Every later send on an open output then only queues and returns true, no later pause tries to make the thread again, and wait_for_all times out for the rest of the process.

I solve this by order rather than with a catch block. start_worker creates the thread first, if there is none yet, and only afterwards sets m_running and raises the count. pause calls start_worker before it queues the item. If the constructor throws, nothing has changed: the exception reaches the caller as it does now, later sends go out directly, and the next pause tries again. Sleeping in pause as a fallback is no option, because the message thread may ask for a pause and device_pause is not meant to run there.

Creating the thread before m_running is set is harmless, because the caller holds m_lock throughout pause. The new thread blocks on the lock until the flag is set and the pause is queued. For the same reason the notify can be sent in both cases: an existing worker needs it, and for a new thread it has no effect. If push_back itself should fail after the worker has started, the run finds an empty queue and ends normally.

A test should pin down the clear case: pause (10000), clear, one message, pause (20) and a second message, with the time between the two messages at least about 20 ms. It should repeat this many times, since the worker may or may not have taken the first pause when clear arrives. A second test can wait until is_pacing is false and then expect wait_for_all (0) to be true, with no other output busy. The thread failure is hard to provoke portably, so I rely on the order of the statements there. The order of messages, the direct path in send and the signatures stay the same, so MIDIPort needs no change.

@@ -12,6 +12,9 @@
     std::condition_variable busy_changed;
     int busy_outputs = 0;   // guarded by busy_lock
 
+    // Called under the m_lock of the output that starts or ends a run, so that its m_running and
+    // this count change as one. The order is always m_lock, then busy_lock; whoever waits on
+    // busy_changed holds no m_lock.
     void count_busy (int change)
     {
         {
@@ -22,6 +25,14 @@
     }
 }
 
+// A run is the time from a pause that finds the output sending directly until the queue is empty
+// again. What describes it changes under m_lock only:
+//
+// - m_running and the busy count go up together in start_worker, once there is a thread to do the
+//   work, and down together at the end of run_queue.
+// - m_wake is signalled with the queue cleared, and reset by the worker as it takes up a pause.
+//   So a signal ends the pause in progress, and never one that was asked for after it.
+
 Paced_Output::Paced_Output (Sender sender) : m_sender (std::move (sender)) {}
 
 Paced_Output::~Paced_Output()
@@ -30,8 +41,8 @@
         std::lock_guard<std::mutex> const lock (m_lock);
         m_stopping = true;
         m_queue.clear();
+        m_wake.signal();
     }
-    m_wake.signal();
     m_has_work.notify_all();
 
     if (m_worker.joinable())
@@ -61,18 +72,23 @@
     if (m_stopping)
         return;
 
-    m_queue.push_back ({ {}, ms });
-
+    // Started before the pause is queued: if no thread can be made, this throws with the queue
+    // still empty, and the output goes on sending directly. The worker sees the queue only after
+    // m_lock is let go, so it never misses the pause.
     if (! m_running)
         start_worker();
+
+    m_queue.push_back ({ {}, ms });
 }
 
 void Paced_Output::clear()
 {
-    {
-        std::lock_guard<std::mutex> const lock (m_lock);
-        m_queue.clear();
-    }
+    std::lock_guard<std::mutex> const lock (m_lock);
+
+    m_queue.clear();
+
+    // Under the lock: a signal sent later could end a pause that was asked for after this clear.
+    // With no pause in progress it is left over, and the worker resets it before the next one.
     m_wake.signal();
 }
 
@@ -90,24 +106,27 @@
 
 void Paced_Output::start_worker()
 {
+    // First, as it may throw: a run without a worker would queue every message and send none.
+    // The new thread waits for m_lock, and so finds m_running set.
+    if (! m_worker.joinable())
+        m_worker = std::thread ([this] { run(); });
+
     m_running = true;
-    m_wake.reset();
     count_busy (1);
 
-    if (m_worker.joinable())
-        m_has_work.notify_one();
-    else
-        m_worker = std::thread ([this] { run(); });
+    // For a worker kept from an earlier run; a new one has no need of it.
+    m_has_work.notify_one();
 }
 
 void Paced_Output::run()
 {
     std::unique_lock<std::mutex> lock (m_lock);
 
-    // Returns only when stopping with nothing counted as busy. A pause may start another run while
-    // the last one is taken off the count (the lock is let go for that), and the output may be
-    // destroyed before this thread first gets here: either way the run goes on, over the queue
-    // the destructor cleared, and takes itself off the count first.
+    // Returns only when stopping with nothing counted as busy. The output may be destroyed before
+    // this thread first gets here, with m_running and m_stopping both set: the run then goes over
+    // the queue the destructor cleared and takes itself off the count, and the next turn returns.
+    // No other run can start in between, as run_queue ends its run and comes back with the lock
+    // held.
     for (;;)
     {
         m_has_work.wait (lock, [this] { return m_running || m_stopping; });
@@ -130,6 +149,10 @@
 
         if (item.pause_ms > 0)
         {
+            // A signal still set here came from a clear before this pause was taken up, and is
+            // not meant for it. One meant for it can only come once the lock is let go.
+            m_wake.reset();
+
             lock.unlock();
             device_pause (item.pause_ms, &m_wake);
             lock.lock();
@@ -140,10 +163,10 @@
         }
     }
 
+    // Both before the lock is let go: whoever sees is_pacing() false finds the output off the
+    // count too.
     m_running = false;
-    lock.unlock();
     count_busy (-1);
-    lock.lock();
 }
 
 } // namespace kel_midi
